Sample packs often number their folders, as in "01 Kicks", "Vocals 2" or "FX (3)". The library scan matches folder names as they stand, so "thump.wav" in "01 Kicks" gets no family and never appears in the chooser, while the same file in "Kicks" does. A folder whose name starts or ends with a number set off by a space, underscore, hyphen, dot or bracket should count as its plain name for the family, the exclusions and the score. This may move some files to another family or drop them. Stored paths and sample names must stay as found.

The scan decides a file's family from text, and much of that text is folder names. In entryFor the full path is lowercased with forward slashes, and the parent folder's lowercased name goes to categoryOf as it stands. There the parent is compared with each row by equality, so "kicks" hits a row and "01 kicks" does not. The folder words have a similar limit, because the leading slash ties a word to the start of a folder or file name.

Take "/packs/01 kicks/thump.wav". The parent is "01 kicks", which equals no row in parentFolders. The path holds "/01 kicks/", which contains none of the kickFolderWords, since each of those wants the slash directly before "kick". The name "thump" has no helpful word either, so categoryOf gives no family and entryFor returns an empty optional. With the number off, the parent is "kicks", the row matches, and the file becomes a kick.

Numbers at the end fail in a less even way. "/kick 2/" is already found through "/kick ", but "/vocals 2/" is not found by vocalFolderWords, because the only entry there that starts with "/vocals" is "/vocals/". So "/packs/vocals (2)/dry/ah.wav" has no family today. Once the path reads "/packs/vocals/dry/ah.wav", "/vocals/" matches and the file is a vocal, even though its direct parent is "dry".

One answer would be more words, such as "/01 kicks/" or further rows in parentFolders. That never ends, because packs number up to any value and use several separators. Another would be to replace the row comparison with a substring search, but then "sidekicks" would count as "kicks", which is the very mistake the leading slash avoids. Normalising the folder name before any matching keeps the tables exact and short, so I choose that.

What counts as a number needs a firm rule. I take the run of digits and separators at one end of the name, and it counts when it contains a digit and a separator stands between it and the rest. The separators are the space, underscore, hyphen, dot, round brackets and square brackets. So "01 - kicks", "1. kicks", "[01] kicks" and "kicks_02" all become "kicks", whereas "808kicks" and "mp3" keep their digits, because there the digits belong to the word.

A folder named only with digits and separators, such as "2024" or "01", has nothing left once the number is gone. Replacing it with an empty string would put two slashes in a row into the path and gain nothing, so withoutFolderNumber returns such a name unchanged. That check also means a letter or other character always lies between the front run and the back run. The two therefore cannot overlap when both are cut from one name, as in "01 kicks 24".

For the path I split at the slashes, clean every part but the last, and join the parts again. An absolute path starts with an empty part, and that passes through unchanged, so the leading slash survives. The last part is the file name, which I leave alone: a number there may be a take or a tempo, and this change concerns folders. The name passed to categoryOf is still the lowercased file name without its extension.

The exclusions need the same treatment, or the change would let new junk in. A file at "/02 fx/03 wavetables/saw.wav" is not excluded today, and it has no family either. If only the family test saw clean names, "/fx/" could match and the wavetable would enter the library as an effect. When isExcludedPath also sees the cleaned path, "/wavetables/" is found and the file drops out. The price is that a "kick.wav" in "03 wavetables", kept today, is dropped as well, which matches what happens in a plain "wavetables" folder.

Cleaning can also hide an exclusion. A bundle folder called "1.vst3" starts with the run "1.", which has a digit and ends in a separator, so it turns into "vst3" and no longer contains ".vst3/". For that reason I test the path as found and the cleaned path, and either one is enough to exclude the file. A name like "synth.vst3" is safe in any case, because its last digit directly follows a letter.

The score follows without a change to its formula. It reads the variable path, and in entryFor that name now holds the cleaned form, while the lowercased original becomes foundPath. The genre words hold no digits and need no slash, so taking a number off the edge of a folder name does not lose them. The penalty for "/serum/" does change: "/01 serum/" now costs 30 points just as "/serum/" does. I extend the comment beside the sum to say so.

Some files move to another family, and that is intended. For "/packs/fx 2/kick drop.wav" the parent "fx 2" matches no row today, and the kick word in the name makes the file a kick. Afterwards the parent is "fx", and the direct parent outranks the words in the name, so the file becomes fx. That is already the rule for "kick_01" inside "fx", so the numbered folder simply joins it.

What the entry stores must not change. LibrarySampleEntry says its path doubles as the entry's choice text, so a cleaned path there would name a file that does not exist. entry.path is still taken from fullPath and entry.name from foundName. Only the lowercased copies lose their folder numbers, and the comment above those assignments should now say this too.

The work per file grows by one split and join plus a few short string trims, which is probably small next to the directory access that the scan makes anyway. The helpers sit in the anonymous namespace, so the header keeps its two functions and the indexer calls collectLibrarySamples as before. Since more files can now have a family, more of them compete for the 1200 places that the header allows per category. That is the expected result of recognising them.

A test should build a small tree and check the families through collectLibrarySamples. "01 Kicks/thump.wav" should give one kick whose path still contains "01 Kicks", and "Vocals (2)/dry/ah.wav" should give a vocal. "FX 2/kick drop.wav" should give fx, "808kicks/thump.wav" should give nothing, and "02 FX/03 Wavetables/saw.wav" should stay out. A kick inside "Kicks/1.vst3" should also stay out, since that case pins down why both forms of the path are tested.

@@ -21,7 +21,8 @@
 const Words genreWords { "hard techno", "hardtechno", "hard-techno", "hard dance", "harddance", "hardcore", "gabber",
                          "gabba", "uptempo", "rawstyle", "industrial", "rave", "schranz" };
 const Words vocalFolderWords { "/vocal/", "/vocals/", "/vocal one", "/vocal_" };
-// Matched against the whole lowercased path with forward slashes. The leading slash ties the word
+// Matched against the whole lowercased path with forward slashes and without folder numbers, which
+// lets "/kicks/" find "/01 kicks/" as well. The leading slash ties the word
 // to the start of a folder or file name, so "/kick " finds "/kick loops/" but not "/sidekick
 // loops/".
 const Words kickFolderWords { "/kick/", "/kicks/", "/kick ", "/kicks ", "/kick-", "/kicks-", "/kick_", "/kicks_" };
@@ -45,8 +46,9 @@
     BuildSourceKind category;
 };
 
-// Looked up by the exact name of the folder that directly holds the file. The size must match the
-// rows: a larger number still compiles and leaves rows with a null name.
+// Looked up by the exact name of the folder that directly holds the file, less any number that
+// withoutFolderNumber takes off. The size must match the rows: a larger number still compiles and
+// leaves rows with a null name.
 constexpr std::array<ParentFolder, 19> parentFolders { {
     { "scratch", BuildSourceKind::scratch },         { "scratches", BuildSourceKind::scratch },
     { "vocals", BuildSourceKind::vocal },            { "vocal", BuildSourceKind::vocal },
@@ -64,6 +66,11 @@
 constexpr size_t reserveCap = 6000;
 const juce::String audioExtensions { "wav;wave;aif;aiff;flac" };
 
+// What the number of a folder such as "01 - Kicks", "[3] Vocals" or "FX (2)" is made of.
+const juce::String numberDigits { "0123456789" };
+const juce::String numberSeparators { " _-.()[]" };
+const juce::String numberCharacters = numberDigits + numberSeparators;
+
 // Plain, case-sensitive substring search. The word lists are lowercase, so callers must pass
 // lowercased text.
 bool containsAny (const juce::String& text, const Words& words)
@@ -74,6 +81,45 @@
     return false;
 }
 
+// The length of the number at the start of a folder name, with its separators, or 0. A separator
+// must stand between the number and the rest: "01 kicks" has one, "808kicks" has none.
+int leadingNumberLength (const juce::String& folder)
+{
+    const auto rest = folder.trimCharactersAtStart (numberCharacters);
+    const auto prefix = folder.substring (0, folder.length() - rest.length());
+    const bool isNumber = prefix.containsAnyOf (numberDigits) && numberSeparators.containsChar (prefix.getLastCharacter());
+    return isNumber ? prefix.length() : 0;
+}
+
+// The same for the end of a folder name: "vocals (2)" has a number, "mp3" has none.
+int trailingNumberLength (const juce::String& folder)
+{
+    const auto rest = folder.trimCharactersAtEnd (numberCharacters);
+    const auto suffix = folder.substring (rest.length());
+    const bool isNumber = suffix.containsAnyOf (numberDigits) && numberSeparators.containsChar (suffix[0]);
+    return isNumber ? suffix.length() : 0;
+}
+
+// A folder name without the numbers that sample packs order their folders by. A name made of
+// nothing else, such as "2024", stays whole; in any other name some character lies between the two
+// ends, so the two lengths never overlap.
+juce::String withoutFolderNumber (const juce::String& folder)
+{
+    if (folder.containsOnly (numberCharacters))
+        return folder;
+    return folder.substring (leadingNumberLength (folder), folder.length() - trailingNumberLength (folder));
+}
+
+// Takes the numbers off every folder of a path with forward slashes. The last part is the file
+// name and stays as it is.
+juce::String withoutFolderNumbers (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    for (int i = 0; i < parts.size() - 1; ++i)
+        parts.set (i, withoutFolderNumber (parts[i]));
+    return parts.joinIntoString ("/");
+}
+
 // The trailing slash in ".vst3/" limits the match to files inside such a bundle. Paths under
 // "/serum/" drop out just when they also contain "/tables/"; the others stay and lose score in
 // entryFor.
@@ -88,7 +134,8 @@
 std::optional<BuildSourceKind> categoryOf (const juce::String& path, const juce::String& name, const juce::String& parent)
 {
     // The direct parent folder outranks every word in the name: "kick_01" inside "fx" becomes fx,
-    // not kick.
+    // not kick. "kick_01" inside "fx 2" does as well, because path and parent arrive here without
+    // their folder numbers.
     for (const auto& row : parentFolders)
         if (parent == row.name)
             return row.category;
@@ -125,18 +172,23 @@
 std::optional<LibrarySampleEntry> entryFor (const juce::File& file)
 {
     const auto fullPath = file.getFullPathName();
-    const auto path = fullPath.replaceCharacter ('\\', '/').toLowerCase();
-    if (isExcludedPath (path))
+    const auto foundPath = fullPath.replaceCharacter ('\\', '/').toLowerCase();
+    const auto path = withoutFolderNumbers (foundPath);
+    // Both forms are tested. The cleaned one finds "/03 wavetables/"; the found one is needed for a
+    // bundle named "1.vst3", which loses its dot along with the number.
+    if (isExcludedPath (foundPath) || isExcludedPath (path))
         return std::nullopt;
 
     const auto foundName = file.getFileNameWithoutExtension();
     const auto name = foundName.toLowerCase();
-    const auto category = categoryOf (path, name, file.getParentDirectory().getFileName().toLowerCase());
+    const auto parent = withoutFolderNumber (file.getParentDirectory().getFileName().toLowerCase());
+    const auto category = categoryOf (path, name, parent);
     if (! category)
         return std::nullopt;
 
     LibrarySampleEntry entry;
-    // Path and name keep their original case; the lowercased copies serve matching only.
+    // Path and name keep their original case and the path its folder numbers; the lowercased and
+    // cleaned copies serve matching only.
     entry.path = fullPath;
     entry.name = foundName;
     entry.category = *category;
@@ -148,7 +200,8 @@
                              || (*category == BuildSourceKind::kick && ! containsAny (name, transientWords));
     entry.tonal = entry.rootPitchClass >= 0 && tonalFamily;
     // With a genre word, "one shot", a parsed root and no "loop" the sum is 80 + 20 + 8 + 5 - 5 =
-    // 108. A loop under "/serum/" with none of the bonuses gets -30 - 5 = -35.
+    // 108. A loop under "/serum/" with none of the bonuses gets -30 - 5 = -35, and so does one under
+    // "/01 serum/", because path has no folder numbers.
     entry.score = 80 * (int) containsAny (path, genreWords) + 20 * (int) name.contains ("one shot")
                   + 8 * (int) (entry.rootPitchClass >= 0) + 5 * (int) ! name.contains ("loop")
                   - 30 * (int) path.contains ("/serum/") - 5;
